The StreamWriter tests hand a stream its body in two ways: a single piece is adopted as one block, and several pieces are copied in one after another. The stream writer also takes a second adopted block after the first, and a body that a callback makes while the object is written. These parameterised cases use neither. Please let a case choose those two ways as well, and check the finished object for both. Also check that abandoning such a stream leaves the output empty, and that abandoning never asks the callback for bytes. Existing cases must keep their behaviour.

In WritesTheWholeObjectAtTheEnd the body's path follows from the number of pieces alone. When c.pieces.size() is 1, the test copies the body into a block from pdfw_alloc and passes it to pdfw_stream_adopt; otherwise it calls pdfw_stream_write for each piece. A case cannot ask for anything else, so two pieces always mean two copies. The private header also declares pdfw_stream_adopt_more, which takes a second block written after the adopted body, and pdfw_stream_produce, which takes a callback that fills a buffer while the object is written. This test reaches neither of them.

Both are worth pinning because they can go wrong in ways that the present paths cannot. With a second block, /Length has to be the sum of two separate lengths and the blocks have to come out in order. With a callback, the writer has to state the length before it has the bytes, and then collect exactly that many. The checks after pdfw_stream_end already compare the head, the body and the closing lines, so they fit both paths unchanged. Only the way the body goes in needs a choice.

I make that choice a field of StreamCase, an enum called BodyRoute, and put it last with a default member initialiser of kByPieceCount. The seven existing cases then stay as they are written and still go by piece count. Deriving the route from the piece count, for example treating exactly two pieces as two blocks, would silently move entries such as length_then_filter off the copying path. A separate TEST_F for each path would repeat the code that parses the head and replaces the length digits with "#". The field avoids both problems.

Two cases show the difference. A body of "abc" and "defg" with no route goes in through two pdfw_stream_write calls, under the present lines and the new ones alike. With kTwoBlocks, "abc" is adopted as a 3-byte block and "defg" follows as a 4-byte block through pdfw_stream_adopt_more. The test then expects a head of "4 0 obj\n<<\n/N 3\n/Length #\n>>\nstream\n", a length of 7 behind the "#", and the data "abcdefg".

The produced case uses 70000 times 'a' followed by 70000 times 'b', so the length is 140000. I do not know how much the writer asks for in one call, but a body of that size probably takes several. The change from 'a' to 'b' at the middle would expose a chunk that is missing or out of place. This case also sets PDFW_STREAM_LENGTH_FIRST together with an entry, so its head has /Length before /N 3. The header rules out PDFW_STREAM_FLATE for both new routes, so none of the new cases sets it.

The callback itself is small. BodySource refers to the body and counts the bytes given so far, and produce_body uses std::string::copy, which stops at the end of the string. If the writer asks for more than what remains, it gets the remainder, and a further call at the end gets 0 bytes, so the callback never reads past the body. The source is a local of the test and outlives pdfw_stream_end, so the opaque pointer stays valid for as long as the writer uses it.

Abandoned streams need their own cases. For two blocks, the output must stay empty, and the fixture's check that no writer memory remains in use would catch a second block that is never freed. For a produced body, I also expect source.given to be 0, because the body is made only while the object is written and an abandoned object is never written. That expectation holds for the other routes too, since they never touch the counter, so it needs no condition.

I leave out a callback that fails halfway. By then the writer may already have sent the head to the channel, so the existing rule that a failed stream writes nothing might not hold, and the header makes no clear promise about it. The return values of the two newly used calls are checked, so a refusal shows up at the call itself rather than later as a puzzling mismatch in the body.

@@ -435,8 +435,15 @@
 }
 
 // The stream writer: where /Length and the Flate filter go, bodies given
-// in pieces or handed over whole, dictionary lines that are refused, and
-// an abandoned stream that leaves no trace in the file.
+// in pieces, handed over as one or two blocks or made on demand,
+// dictionary lines that are refused, and an abandoned stream that leaves
+// no trace in the file.
+enum class BodyRoute {
+    kByPieceCount,  // one piece is adopted, several are copied in
+    kTwoBlocks,     // exactly two pieces, both adopted
+    kProduced,      // made by produce_body while the object is written
+};
+
 struct StreamCase {
     const char* name;
     // Stream option flags such as PDFW_STREAM_FLATE and PDFW_STREAM_LENGTH_FIRST, passed to
@@ -445,11 +452,12 @@
     // Passed to pdfw_stream_begin as given.
     int32_t margin;
     std::vector<std::string> entries;  // "HEX" adds the two-colour table line
-    std::vector<std::string> pieces;   // body pieces; one piece is adopted
+    std::vector<std::string> pieces;   // body pieces, handed over as route says
     bool end;                          // false: abandoned
     int error;                         // 0 when the end succeeds
     const char* head;                  // up to "stream\n"; # for the length
     bool flate;                        // the body decodes with zlib
+    BodyRoute route = BodyRoute::kByPieceCount;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -458,6 +466,19 @@
 
 // 600 repeated bytes, enough for compression to pay.
 const std::string kText(600, 'q');
+
+// A body handed out on demand, and how much of it has been given so far.
+struct BodySource {
+    const std::string& body;
+    size_t given;
+};
+
+bool produce_body(void* opaque, uint8_t* out, size_t max, size_t* got) {
+    auto* source = static_cast<BodySource*>(opaque);
+    *got = source->body.copy(reinterpret_cast<char*>(out), max, source->given);
+    source->given += *got;
+    return true;
+}
 
 TEST_P(StreamWriter, WritesTheWholeObjectAtTheEnd) {
     const StreamCase& c = GetParam();
@@ -475,20 +496,31 @@
     }
     std::string body;
     for (const std::string& piece : c.pieces) body += piece;
-    // A single piece goes in through a block from pdfw_alloc handed to the stream; several pieces
-    // are copied in one by one, so both body paths are covered.
-    if (c.pieces.size() == 1) {
-        auto* block = static_cast<uint8_t*>(pdfw_alloc(ch.doc, body.size()));
-        std::memcpy(block, body.data(), body.size());
-        pdfw_stream_adopt(&s, block, int64_t(body.size()));
+    const auto block_of = [&ch](const std::string& bytes) {
+        auto* block = static_cast<uint8_t*>(pdfw_alloc(ch.doc, bytes.size()));
+        std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    };
+    BodySource source{body, 0};
+    // Unless the case names another route, a single piece goes in through a block from pdfw_alloc
+    // handed to the stream, and several pieces are copied in one by one.
+    if (c.route == BodyRoute::kProduced) {
+        EXPECT_TRUE(pdfw_stream_produce(&s, int64_t(body.size()), produce_body, &source));
+    } else if (c.route == BodyRoute::kTwoBlocks) {
+        const std::string &first = c.pieces[0], &second = c.pieces[1];
+        EXPECT_TRUE(pdfw_stream_adopt(&s, block_of(first), int64_t(first.size())));
+        EXPECT_TRUE(pdfw_stream_adopt_more(&s, block_of(second), int64_t(second.size())));
+    } else if (c.pieces.size() == 1) {
+        pdfw_stream_adopt(&s, block_of(body), int64_t(body.size()));
     } else {
         for (const std::string& piece : c.pieces) pdfw_stream_write(&s, piece.data(), int64_t(piece.size()));
     }
     if (!c.end) {
         pdfw_stream_abandon(&s);
         // Nothing reaches the channel before the end, so an abandoned stream leaves the output
-        // empty.
+        // empty and never asks for a body made on demand.
         EXPECT_EQ(ch.text(), "");
+        EXPECT_EQ(source.given, 0u);
         return;
     }
     // The end reports success exactly when no error is expected, and a failed end leaves the
@@ -532,6 +564,16 @@
                    {"q\nQ\n"}, true, 0, "4 0 obj\n<<\n/Length #\n>>\nstream\n", false},
         StreamCase{"entry_too_long", 0, 0, {std::string(256, 'k')}, {"a", "b"}, true,
                    PDFW_ERR_LINE_LENGTH, "", false},
+        StreamCase{"two_blocks", 0, 0, {"/N 3"}, {"abc", "defg"}, true, 0,
+                   "4 0 obj\n<<\n/N 3\n/Length #\n>>\nstream\n", false, BodyRoute::kTwoBlocks},
+        StreamCase{"two_blocks_abandoned", 0, 0, {}, {"abc", "defg"}, false, 0, "", false,
+                   BodyRoute::kTwoBlocks},
+        // Long enough to take several calls unless the writer asks for the whole body at once.
+        StreamCase{"produced_body", PDFW_STREAM_LENGTH_FIRST, 0, {"/N 3"},
+                   {std::string(70000, 'a'), std::string(70000, 'b')}, true, 0,
+                   "4 0 obj\n<<\n/Length #\n/N 3\n>>\nstream\n", false, BodyRoute::kProduced},
+        StreamCase{"produced_abandoned", 0, 0, {}, {"abc", "defg"}, false, 0, "", false,
+                   BodyRoute::kProduced},
         StreamCase{"abandoned", PDFW_STREAM_FLATE, 0, {"/N 3"}, {kText, "more"}, false, 0, "",
                    false}),
     [](const testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
